Pasting into the PDO grid copies every cell of the clipboard text into its own string before anything checks whether the block fits. The grid has ten rows and three fields, so someone who copies a whole sheet by mistake waits for, and pays the memory of, a full copy that is then thrown away with a refusal. A paste that is too large should be refused without copying its cells. The refusal must still give the block's exact height and width, and what parses or pastes today must give the same cells, rows and messages.

paste_cell_block currently calls parse_cell_block on the whole clipboard text before it checks any size. The result is a CellBlock, which is a vector of rows, each a vector of std::string. Only then does it take the height from block.size() and the width from the longest row, and hand both to size_refusal. When a refusal comes back, the function returns and the whole block is destroyed unused.

The cost is therefore out of proportion in exactly the case that ends in a refusal. Pdo_Grid_Rows is 10 and Pdo_Fields is 3, so a block that fits holds at most thirty cells. A clipboard filled from a large sheet can hold millions. With 1000000 rows of three cells, the present lines build 1000000 row vectors and 3000000 strings, and all they contribute to the result is the two numbers 1000000 and 3.

The cause is that finding a cell and copying it are the same step. quoted_cell appends to a std::string character by character while it looks for the closing quote, and the unquoted branch assigns a substring to that string. Anything that wants to know where the cells are has to pay for their contents too.

One obvious shortcut is to count tabs and line breaks directly. That gives wrong sizes, because a quoted cell may hold both. The text "a, LF, b", quoted as one cell and followed by a final LF, contains two LFs but is one row. Correct counting needs the same quoting decisions as parsing, including the rule that a quote which is not closed just before a tab, a line break or the end is plain text. A second, hand-written counter would have to repeat those rules and could drift away from the parser.

Another shortcut is to stop parsing once the block is larger than the grid. That would bound the work, but PdoPaste reports height and width, and the refusal is built from them. Stopping early would leave the height or the width wrong for the user, who is told how large the block is. The text therefore has to be read to its end, and the saving has to come from not copying.

So I separate the walk from the copy. The loop in parse_cell_block becomes walk_cells, a template that calls a visitor for each cell and tells it whether the cell ends its row. The cell it passes is a RawCell: a std::string_view into the clipboard text and a flag saying whether it was quoted. parse_cell_block and the new block_size are both small visitors on that one walk, so they cannot disagree about where a cell or a row ends.

A view cannot hold an unescaped quoted cell, because its inner quotes are doubled in the text. RawCell therefore keeps the text between the outer quotes as it stands, and cell_text collapses the pairs when a string is really needed. This is safe because quoted_cell only passes over inner quotes in pairs: a single quote always ends its search. After copying one quote, cell_text can skip the next character without checking it.

Take the text "a""b", then a tab, then c, then LF, then 1, then LF. Under the present lines the first cell is built as a, one quote, b, and the block has two rows whose widest has two cells. Under the new lines the first RawCell holds a""b with quoted set, and block_size reports height 2 and width 2 without looking at the doubled quote again. parse_cell_block then yields the same string with one quote, because cell_text drops the second of the pair.

The rejected quote needs care. For the text "a"b, quoted_cell finds the second quote, sets end to 3 and returns false because b follows. At that point cell already describes a as a quoted cell. The unquoted branch must overwrite both members, not only the view, or cell_text would later drop the character after each quote from plain text. It assigns a complete RawCell with quoted false, so the cell is the full four characters, as it is now.

The CR of a CRLF is handled in the unquoted branch by popping the last character of the string. On a view this becomes remove_suffix(1) under the same condition: the cell is followed by LF, is not empty and ends in CR. A lone CR elsewhere stays in the cell exactly as before, so paste_cell_block can still refuse it as a line break.

Row ends need to match the old loop in each of its exits. A cell ends its row when the text is used up or when the character after it is not a tab. The old code pushes the row in both of those cases, and a final line break returns without starting another row. The visitor receives the same signal at the same points, and an empty text still returns before any visit, which gives an empty CellBlock and a height of 0.

In paste_cell_block the order becomes measure, refuse on size, then parse. The test for an empty block turns into a height of 0, and paste.height and paste.width come from the measurement. parse_cell_block moves down to just before the faults are collected, where the block is already known to fit. An accepted paste now walks its text twice, but it has at most thirty cells, so I accept that in exchange for keeping the writing loop and its handling of faults as they are.

Since parse_cell_block keeps its signature and its results, its other users need no change. The grid's line editor, for example, takes the first cell of the parsed block when it inserts text, and gets the same string. That call still copies the whole block, which is outside what is wanted here. The views never leave this code: walk_cells hands them to visitors that run while the text argument is alive, and only strings go into a CellBlock.

The tests should pin down behaviour, since the saved copies are not visible in a result. Worth having are an oversized block with line breaks and tabs inside quoted cells, checked for exact height and width, and one whose first cell is "a"b, checked to be read as plain text. A cell with doubled quotes should be pasted and compared with its single-quote form. A comparison of the reported size with the dimensions of parse_cell_block's result, over ragged rows and both kinds of line break, would guard the agreement between the two visitors.

@@ -1,11 +1,13 @@
 /*
  * Turns tab-separated clipboard text into a CellBlock and back, and pastes a block into a copy of
- * the PDO grid's rows. parse_cell_block walks the text once. Each cell is taken as quoted when
- * quoted_cell accepts it, and otherwise as the text up to the next tab or LF. cell_block_text
- * quotes only the cells that needs_quotes picks, so its output parses back to the same cells.
- * paste_cell_block parses the text, measures the block, and refuses it on size. Otherwise it
- * writes every cell through pdo_field while collecting faults, and restores the original rows if
- * any fault was found, so a paste lands whole or not at all.
+ * the PDO grid's rows. walk_cells finds the cells of a text without copying them. Each cell is
+ * taken as quoted when quoted_cell accepts it, and otherwise as the text up to the next tab or LF.
+ * parse_cell_block copies the cells found into a block, and block_size only counts them.
+ * cell_block_text quotes only the cells that needs_quotes picks, so its output parses back to the
+ * same cells. paste_cell_block measures the block first and refuses it on size before any cell is
+ * copied. Otherwise it parses the text and writes every cell through pdo_field while collecting
+ * faults, and restores the original rows if any fault was found, so a paste lands whole or not at
+ * all.
  */
 #include "project/pdo_paste.h"
 
@@ -32,26 +34,50 @@
     return 0;
 }
 
-// A quoted cell from the quote at at: its text and the position after the closing quote, or
+// A cell as it stands in the clipboard text, with nothing copied yet. It is valid only as long as
+// that text is.
+struct RawCell {
+    // For a quoted cell this is what lies between the outer quotes, with inner quotes still
+    // doubled. For any other cell it is the cell itself.
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The text a raw cell stands for, copied out of the clipboard text.
+std::string cell_text(const RawCell& cell)
+{
+    if (!cell.quoted)
+        return std::string(cell.text);
+    std::string text;
+    text.reserve(cell.text.size());
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        text += cell.text[i];
+        // quoted_cell passes over inner quotes in pairs only, so the character after a quote is
+        // its double and is skipped.
+        if (cell.text[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// A quoted cell from the quote at at: its raw text and the position after the closing quote, or
 // false when the quote is not closed just before a tab, a line break or the end, in which case
 // spreadsheets take the quote for text.
-bool quoted_cell(std::string_view text, std::size_t at, std::string& cell, std::size_t& end)
-{
-    // When false is returned, cell holds partial text; the caller then reassigns it as plain text.
-    cell.clear();
+bool quoted_cell(std::string_view text, std::size_t at, RawCell& cell, std::size_t& end)
+{
+    // When false is returned, cell may already be set as quoted; the caller then reassigns it as
+    // plain text.
     for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            cell += text[i];
+        if (text[i] != '"')
             continue;
-        }
-        // A doubled quote gives one quote, and the second one is skipped so that it cannot close
-        // the cell.
+        // The second quote of a doubled one is skipped so that it cannot close the cell. The pair
+        // stays in the raw text, and cell_text makes one quote of it.
         if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
             ++i;
             continue;
         }
         end = i + 1;
+        cell = {text.substr(at + 1, i - at - 1), true};
         // For example, for the text "a"b, the cell is a and end is 3, but 'b' follows the closing
         // quote, so false is returned and the whole field is read as plain text.
         return end == text.size() || text[end] == '\t' || line_break_end(text, end) != 0;
@@ -122,16 +148,20 @@
     return std::nullopt;
 }
 
-CellBlock parse_cell_block(std::string_view text)
-{
-    CellBlock block;
+namespace {
+
+// Calls visit(cell, ends_row) for every cell of the text, row by row and from left to right. The
+// cell is a RawCell into the text, and ends_row is true for the last cell of each row. Parsing and
+// measuring both use this walk, so they agree on where a cell and a row end.
+template <typename Visit>
+void walk_cells(std::string_view text, Visit visit)
+{
     // An empty text gives no rows; any other text gives at least one row.
     if (text.empty())
-        return block;
-    std::vector<std::string> row;
+        return;
     std::size_t at = 0;
     for (;;) {
-        std::string cell;
+        RawCell cell;
         std::size_t end = 0;
         // A leading quote counts as quoting only when quoted_cell finds it closed properly;
         // otherwise the quote is plain text.
@@ -141,30 +171,65 @@
             // find_first_of returns npos when neither a tab nor an LF follows, and min turns that
             // into the end of the text.
             end = std::min(text.find_first_of("\t\n", at), text.size());
-            cell.assign(text.substr(at, end - at));
+            cell = {text.substr(at, end - at), false};
             // A CR is dropped only right before an LF. A lone CR stays in the cell, where
             // pdo_cell_fault later refuses it as a line break.
-            if (end < text.size() && text[end] == '\n' && !cell.empty() && cell.back() == '\r')
-                cell.pop_back(); // the CR of a CRLF
+            if (end < text.size() && text[end] == '\n' && !cell.text.empty() && cell.text.back() == '\r')
+                cell.text.remove_suffix(1); // the CR of a CRLF
             at = end;
         }
-        row.push_back(std::move(cell));
-        if (at == text.size()) {
-            block.push_back(std::move(row));
-            return block;
-        }
-        if (text[at] == '\t') {
+        const bool ends_row = at == text.size() || text[at] != '\t';
+        visit(cell, ends_row);
+        if (at == text.size())
+            return;
+        if (!ends_row) {
             ++at;
             continue;
         }
         // Here at is on an LF left by the unquoted branch, or on a break that quoted_cell has
         // already checked, so line_break_end does not return 0.
         at = line_break_end(text, at);
+        if (at == text.size())
+            return; // a final line break ends the last row
+    }
+}
+
+struct BlockSize {
+    std::size_t height = 0; // the block's rows
+    std::size_t width = 0; // the cells of its widest row
+};
+
+// The size of the block that parse_cell_block would make of the text, found without copying a
+// cell. An empty text gives a height and width of 0.
+BlockSize block_size(std::string_view text)
+{
+    BlockSize size;
+    std::size_t cells = 0; // of the row being walked
+    walk_cells(text, [&](const RawCell&, bool ends_row) {
+        ++cells;
+        if (!ends_row)
+            return;
+        ++size.height;
+        size.width = std::max(size.width, cells);
+        cells = 0;
+    });
+    return size;
+}
+
+} // namespace
+
+CellBlock parse_cell_block(std::string_view text)
+{
+    CellBlock block;
+    std::vector<std::string> row;
+    walk_cells(text, [&](const RawCell& cell, bool ends_row) {
+        row.push_back(cell_text(cell));
+        if (!ends_row)
+            return;
         block.push_back(std::move(row));
         row.clear();
-        if (at == text.size())
-            return block; // a final line break ends the last row
-    }
+    });
+    return block;
 }
 
 // Every row ends in LF, including the last. parse_cell_block takes a final break as the end, so a
@@ -216,20 +281,21 @@
         throw std::out_of_range("a paste starts at one of the grid's cells");
     // The paste works on a copy; the caller's rows are never written.
     PdoPaste paste{{rows.begin(), rows.end()}, std::nullopt};
-    const CellBlock block = parse_cell_block(text);
+    const BlockSize size = block_size(text);
     // An empty block returns the rows unchanged, with no refusal and a height and width of 0.
-    if (block.empty())
+    if (size.height == 0)
         return paste;
-    paste.height = block.size();
-    for (const std::vector<std::string>& cells : block)
-        paste.width = std::max(paste.width, cells.size());
-    // The size is checked before any cell is looked at, so a block that is too large never reports
-    // cell faults.
+    paste.height = size.height;
+    paste.width = size.width;
+    // The size is checked before any cell is copied out of the text, so a block that is too large
+    // is refused without building it and never reports cell faults.
     if (std::string refusal = size_refusal(paste.height, paste.width, rows.size(), row, field); !refusal.empty()) {
         paste.refusal = std::move(refusal);
         return paste;
     }
 
+    // The block fits the grid from here on, so parsing copies no more cells than the grid has.
+    const CellBlock block = parse_cell_block(text);
     std::string faults;
     for (std::size_t r = 0; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c) {
